Drawing goes wrong when the user zooms so far in that a shape measures millions or billions of device pixels. A clip or a wide pen's outline of that size no longer fits the integer rectangle used to find the visible pixels, so the stroke can disappear or be filled in the wrong area. Filled shapes cut down to the view also lose their roundness: a large arc shows as straight runs whose edge lies more than a pixel off. Visible pixels should be right at such zooms, and drawing at ordinary zooms should look as it does now.

Two things break at deep zoom, and both come from how device-space geometry is brought down to the view. The first is an integer conversion made too early. The second is a curve flattened as a whole although only a sliver of it shows. In both cases the small visible part depends on numbers that belong to the huge invisible part.

I start with the integers. `deviceView` maps the painter's clip bounds to device space, calls `toAlignedRect()` on the result and only then intersects it with the device's rectangle. `fillFlat` does the same with `flat.bounds.translated(offset)`. The result of `toAlignedRect()` is a `QRect`, which holds ints, so a coordinate above 2,147,483,647 has no valid value there. In C++ the conversion of such a double to int is undefined, so whatever the intersection receives afterwards is arbitrary.

A concrete case is an outline 5,000 units wide at a scale of 1,000,000, with the view at its middle. Its device bounds run from about -2.5e9 to 2.5e9, and neither end fits an int. For a 256 by 256 tile the right area is the whole tile. At present the rectangle may come out empty, in which case `fillFlat` returns at `area.isEmpty()` and the stroke is missing, or it may cover the wrong pixels. A clip rectangle of that size upsets `deviceView` in the same way.

The remedy is to intersect while everything is still floating point. Both places go through one small helper, `pixelsWithin`, which cuts the `QRectF` to the area first and rounds afterwards. In the example the intersection is exactly 0 to 256 in both directions, and rounding leaves it there. Clamping each coordinate to the int range would also avoid the undefined conversion, but the width of such a rectangle can itself exceed an int, so cutting first is simpler and safer.

The helper intersects with the area a second time after rounding. `QRectF` stores a position and a width, so the right edge is recomputed as a sum, and that sum can land a hair above the whole number it should equal. Rounding outwards would then add one pixel past the device. The second intersection removes it, and for ordinary sizes the result is the same set of pixels as today.

One small difference remains for rectangles without any width or height. Rounding outwards today can turn such a rectangle into a strip one pixel thick, whereas the floating-point intersection is empty. Neither a clip nor an outline of zero thickness covers any area, so no visible pixel depends on that strip.

Now the curves. In `visiblePart`, a subpath that is partly inside `cut` goes whole to `toSubpathPolygons` at `kFine` times the device density, and the polygon is clipped afterwards. Qt flattens a cubic by halving it until it is flat enough, but to my knowledge it stops after nine halvings, so one curve yields at most 512 chords. That is plenty for a curve of a few thousand pixels, but not for one of millions, and a larger scale factor does not help once the limit is reached.

Take a circle with a radius of 1,000,000 device pixels, built from four cubics. A quarter is about 1,570,800 pixels long, so 512 chords are each about 3,070 pixels long. The middle of such a chord lies about 1.2 pixels inside the true arc. In a small view the edge is therefore one straight line, visibly off, and the error grows in proportion to the radius.

I considered raising `kFine`, but the limit on halvings makes that useless here. I also considered a complete flattener of my own, but that would shift the edges of ordinary curves slightly and make them differ from what they are now. So I leave the flattening to Qt and only prepare the curve for it. A curve that may bow more than `kMaxBow`, 16,384 device pixels, from its chord is halved first, and each part then gets Qt's nine halvings for itself.

The bound comes from `maxBow`, which uses the control points to limit the distance between a cubic and its chord. For the quarter circle above it gives about 353,600 pixels. Each halving divides that by roughly four, so three halvings bring it below the threshold. Nine further halvings of a curve at the threshold leave at most about a fifth of a pixel in the worst case, and much less for an arc. A curve below the threshold from the start that is not wholly past one side of the view is passed on with its own control points.

Halving everything would make the number of points grow with the size of the shape, which is exactly the cost that cutting to the view is meant to avoid. So a curve, or a half of one, whose four control points all lie past the same side of `cut` is replaced by a straight line to its end. A cubic stays within the hull of its control points, and both that hull and the line lie past the same side. The area between them therefore never touches `cut`, and the winding number of every point inside `cut` stays what it was. This holds for both fill rules.

A curve that passes diagonally outside a corner is not past any single side at first. It is either halved until its parts are, or it is already small enough to be flattened whole, so it costs a little work but gives no wrong result. `kMaxHalvings` limits the recursion to 24 levels, which is far more than any realistic size needs. A bow that is not a number fails the comparison and ends the recursion at once.

The new code maps the subpath to device pixels before it flattens, so the call to `toSubpathPolygons` receives only the `kFine` scale, and the division by `kFine` after it remains correct. The conditions before it do not change: a subpath wholly inside `cut` is still added untouched, and the clipped polygon is still mapped back and needs at least three points. I need `<algorithm>` for `std::max` and `std::minmax`. No signature changes, so the callers that choose between `visiblePart` and the plain path need nothing new.

A test should pin down both faults. The first should fill a flattened wide stroke into a small image at a scale of about 1,000,000, once with a huge clip rectangle and once without, and check that the pixels under the stroke are coloured. The second should cut a circle with a radius of 1,000,000 device pixels to a view placed on its edge, away from the joints between the cubics, and compare the edge with the position computed from the circle's equation, allowing about half a pixel. A moderate shape drawn both directly and through `visiblePart` should guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,13 +45,21 @@
 
 using Piece = ECStrokeRaster::FlatOutline::Piece;
 
+// The pixels of area that r touches. Zoomed far in, r may reach beyond what an int holds, so it is cut down
+// to area before it is rounded; the second cut takes off the pixel that rounding outwards may add.
+QRect pixelsWithin(const QRectF& r, const QRect& area) {
+  const QRectF part = r & QRectF(area);
+  if (part.isEmpty()) return {};
+  return part.toAlignedRect() & area;
+}
+
 // The device pixels painter may draw into: its device, within its clip.
 QRect deviceView(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   if (!device) return {};
-  QRect area(0, 0, device->width() * device->devicePixelRatio(), device->height() * device->devicePixelRatio());
-  if (painter.hasClipping()) area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
-  return area;
+  const QRect area(0, 0, device->width() * device->devicePixelRatio(), device->height() * device->devicePixelRatio());
+  if (!painter.hasClipping()) return area;
+  return pixelsWithin(painter.deviceTransform().mapRect(painter.clipBoundingRect()), area);
 }
 
 // How far past the view (device pixels) an area may reach and still be drawn as it is.
@@ -58,6 +67,12 @@
 // Curves are flattened at this many times the device's density: half a pixel's precision, as finely as the
 // painter flattens them itself.
 constexpr double kFine = 2;
+// Qt halves a curve at most nine times to flatten it, too few for one of millions of pixels. A curve that may
+// bow further than this from its chord (device pixels) is halved beforehand; nine halvings more then leave
+// it within a fifth of a pixel.
+constexpr double kMaxBow = 16384;
+// Each halving divides the bow by about four: more than enough for any size a drawing reaches.
+constexpr int kMaxHalvings = 24;
 
 // Pieces lie in device pixels less offset; rect is in whole device pixels, so neighbouring rects share no
 // pixel.
@@ -95,6 +110,70 @@
   for (const Piece& piece : inside) path.addPolygon(piece.polygon);
   painter.drawPath(path);
 }
+
+// A cubic curve in device pixels.
+struct Curve {
+  QPointF p0, p1, p2, p3;
+};
+
+// No point of the curve lies further from its chord than this.
+double maxBow(const Curve& c) {
+  const QPointF u = 3 * c.p1 - 2 * c.p0 - c.p3;
+  const QPointF v = 3 * c.p2 - 2 * c.p3 - c.p0;
+  const double x = std::max(std::abs(u.x()), std::abs(v.x()));
+  const double y = std::max(std::abs(u.y()), std::abs(v.y()));
+  return std::hypot(x, y) / 4;
+}
+
+// Whether the whole curve lies past one side of r; it never leaves the hull of its four points.
+bool liesPastOneSide(const Curve& c, const QRectF& r) {
+  const auto x = std::minmax({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+  const auto y = std::minmax({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+  return x.second < r.left() || x.first > r.right() || y.second < r.top() || y.first > r.bottom();
+}
+
+std::pair<Curve, Curve> halves(const Curve& c) {
+  const QPointF a = (c.p0 + c.p1) / 2;
+  const QPointF b = (c.p1 + c.p2) / 2;
+  const QPointF d = (c.p2 + c.p3) / 2;
+  const QPointF ab = (a + b) / 2;
+  const QPointF bd = (b + d) / 2;
+  const QPointF middle = (ab + bd) / 2;
+  return {Curve{c.p0, a, ab, middle}, Curve{middle, bd, d, c.p3}};
+}
+
+// Continues out, which ends at c.p0, along the curve. What lies past one side of cut becomes a straight line:
+// the area between the two lies past that side as well, so no point of cut changes its winding number.
+void addCurve(QPainterPath& out, const Curve& c, const QRectF& cut, int halvings) {
+  if (liesPastOneSide(c, cut)) {
+    out.lineTo(c.p3);
+  } else if (halvings > 0 && maxBow(c) > kMaxBow) {
+    const std::pair<Curve, Curve> half = halves(c);
+    addCurve(out, half.first, cut, halvings - 1);
+    addCurve(out, half.second, cut, halvings - 1);
+  } else {
+    out.cubicTo(c.p1, c.p2, c.p3);
+  }
+}
+
+// A subpath (not empty) in device pixels, its curves made ready for flattening; the same as subpath only
+// within cut.
+QPainterPath readyToFlatten(const QPainterPath& subpath, const QTransform& toDevice, const QRectF& cut) {
+  auto at = [&](int i) { return toDevice.map(QPointF(subpath.elementAt(i))); };
+  QPainterPath out;
+  QPointF from = at(0);
+  out.moveTo(from);
+  for (int i = 1; i < subpath.elementCount(); ++i) {
+    if (subpath.elementAt(i).isCurveTo() && i + 2 < subpath.elementCount()) {
+      addCurve(out, Curve{from, at(i), at(i + 1), at(i + 2)}, cut, kMaxHalvings);
+      i += 2;
+    } else {
+      out.lineTo(at(i));
+    }
+    from = at(i);
+  }
+  return out;
+}
 }  // namespace
 
 namespace ECStrokeRaster {
@@ -144,7 +223,7 @@
   if (linearPart(toDevice) != flat.linear) return;
   const QTransform combined = painter.combinedTransform();
   const QPointF offset(toDevice.dx(), toDevice.dy());
-  const QRect area = deviceView(painter) & flat.bounds.translated(offset).toAlignedRect();
+  const QRect area = pixelsWithin(flat.bounds.translated(offset), deviceView(painter));
   if (area.isEmpty()) return;
   painter.save();
   painter.setViewTransformEnabled(false);
@@ -188,7 +267,9 @@
     } else if (cut.contains(bounds)) {
       out.addPath(subpath);
     } else {
-      for (QPolygonF& polygon : subpath.toSubpathPolygons(toDevice * QTransform::fromScale(kFine, kFine))) {
+      // Flattened whole, a curve far larger than the view would cross it as one straight line.
+      const QPainterPath ready = readyToFlatten(subpath, toDevice, cut);
+      for (QPolygonF& polygon : ready.toSubpathPolygons(QTransform::fromScale(kFine, kFine))) {
         for (QPointF& p : polygon) p /= kFine;
         const QPolygonF part = clipped(polygon, cut);
         if (part.size() >= 3) out.addPolygon(back.map(part));
